No test of the arithmetic analyses' protocol has the same pupil finish several runs. Please cover this: a repeated analysis must be saved under the next number with the earlier protocol untouched, and a different analysis must start at 01. Otherwise a pupil's earlier results could be overwritten unnoticed.

The fixture's schreiben() calls protokollSchreiben, expects an empty error text and returns the path. It does not care which number the path carries, or what happens to a file that is already in the pupil's folder. The aborted-run test reads protdatei back and counts its line ends, but it only looks at the protocol it has just written. A writer that reused number 01 every time would satisfy both places. The header of the schueler functions promises more: the file is created exclusively at the first free number, and nothing is overwritten.

The new test therefore runs code 11 twice for the fixture's pupil. The first run, 2 + 3, should end in 1+1___01.txt. I keep its bytes and require them to be non-empty, because comparing two failed reads would prove nothing. The second run, 2 + 4, should end in 1+1___02.txt, its second protocol line should name that same path, and the first file should still hold the bytes I kept. If the number were reused, the second path would end in 01 and the first file would contain the other task, so both checks would fail.

Numbers are counted per file-name prefix, so I add a run of code 13, 5 - 1, in the same folder. It should get 01 even though two protocols are already there. I take its prefix from analyse(13)->praefix instead of spelling it out, since start() hands that same field to protokollvorbereiten. This check assumes that codes 11 and 13 have different prefixes, which is probably so because the prefix belongs to the single analysis.

Three complete runs would repeat the same three calls, so I put them into a small fixture helper that starts a run, answers each task correctly after one second and returns the written path. Variant 0 is enough, because the numbering does not depend on which tasks are asked. I considered placing a dummy file at number 01 instead of doing a real first run. That would be shorter, but it would miss state left over from one run to the next, such as protdatei, which holds a folder before writing and the file's path afterwards.

@@ -116,6 +116,13 @@
         if (ist != soll) writeBytes(QStringLiteral(TAVI_TEST_OUTPUT "/") + name, ist);
         EXPECT_EQ(QString::fromLatin1(ist).toStdString(), QString::fromLatin1(soll).toStdString())
             << name.toStdString();
+    }
+    // A whole run with every task answered right after a second; gives the path of its protocol.
+    QString richtigerLauf(int code, const Zahlenwahl& a, const Zahlenwahl& b)
+    {
+        start(code, 0, a, b);
+        antworten([] { return QString::number(zahl); }, 1);
+        return schreiben();
     }
     QString schreiben()
     {
@@ -199,6 +206,22 @@
     EXPECT_EQ(protzeilen[47], "");
     // Each of the 47 lines ends with CR LF, including the last grid line.
     EXPECT_EQ(readBytes(protdatei).count("\r\n"), 47);
+}
+
+TEST_F(FGraProtokollTest, ASecondRunTakesTheNextNumberAndKeepsTheFirstProtocol)
+{
+    const QString erster = richtigerLauf(11, wahlAb(0, { 2 }), wahlAb(0, { 3 }));
+    EXPECT_TRUE(erster.endsWith("/OHNELIST/Anna/1+1___01.txt")) << erster.toStdString();
+    const QByteArray vorher = readBytes(erster);
+    ASSERT_FALSE(vorher.isEmpty());
+    const QString zweiter = richtigerLauf(11, wahlAb(0, { 2 }), wahlAb(0, { 4 }));
+    EXPECT_TRUE(zweiter.endsWith("/OHNELIST/Anna/1+1___02.txt")) << zweiter.toStdString();
+    EXPECT_EQ(protzeilen[1], "gespeichert unter: " + zweiter);
+    EXPECT_EQ(readBytes(erster), vorher);
+    // The numbers are counted per prefix, so another analysis in the same folder begins at 01.
+    const QString minus = richtigerLauf(13, wahlAb(0, { 5 }), wahlAb(0, { 1 }));
+    EXPECT_TRUE(minus.endsWith("/OHNELIST/Anna/" + QString::fromUtf8(analyse(13)->praefix) + "01.txt"))
+        << minus.toStdString();
 }
 
 TEST_F(FGraProtokollTest, LegendShowsTheLettersThatOccurred)
